The code that decides how a PostScript family's outline is kept is hard to follow. It reports the answer as two independent flags, turns one of them on and off again along the way, and leaves the caller to work out from the flag order which kind to report. Please make the classification yield one clear answer, and keep finding the style's outline resource, recognising a CID outline and wording the kind as separate concerns. The reported kinds and their precedence must stay exactly as they are, including when the kind is left untouched.

The `OutlineKind` struct holds two booleans, `doubleByte` and `isCID`, which suggests four possible states. `classifyOutline` can only produce three. When it sets `isCID`, it clears `doubleByte` right after, so both are never true together on return. The type therefore allows a combination that has no meaning, and a reader has to go through the whole function to learn that it never occurs.

The name `doubleByte` is also misleading by the time the caller reads it. It starts as the answer of `isDoubleByteFOND`, but once an outline resource is found it is set to false, although the family is still double-byte. What it really means on return is that the family should be reported as OCF. The comment above that assignment explains this, but the field name says something else, and the last lines of the metadata collection then translate the flag back into the text "OCF".

I want one value with three cases: `Plain`, `CID` and `OCF`. An `enum class` fits, because the cases exclude each other and the compiler then rules out the fourth state. Renaming `doubleByte` to something like `isOCF` would be a smaller step, but it would keep the two flags and the dependency between them. `Plain` covers every case in which the present code returns both flags false: a multiple master, a FOND shorter than `FOND::kHeaderSize`, a family that is not double-byte, and a double-byte family whose outline resource is not CID.

The loop in `classifyOutline` mixes a search with a decision. It skips entries until the style matches and the size is 0, fetches the sfnt, and then leaves through one of two `break` statements. Only the first matching entry ever counts, because both paths out of the body end the loop. That is a lookup, so I give it its own function, `outlineResource`, which returns the handle for the first matching entry, or null. It must not move on to a later entry when the first one names a missing resource, since the present code stops there too. The remark that only this file is open belongs with that lookup.

The CID test moves into `isCIDOutline`, next to `endsWith`, which it uses. It keeps its three conditions: the sfnt data starts with "typ1", the resource name starts with "A-CID", or the name ends with "CID-B". With those two helpers, `classifyOutline` becomes a few returns: `Plain` for the early exits, `OCF` when there is no outline resource, and otherwise `CID` or `Plain`. The checks keep their order, so `isDoubleByteFOND` is still asked only when the family is not a multiple master and the header is long enough.

Take a double-byte family named "A-CIDGothic" whose requested style has a size 0 entry pointing at an existing sfnt. Today `doubleByte` becomes true, `isCID` becomes true because of the name prefix, `doubleByte` goes back to false, and the kind ends up as "CID". With the enum, `outlineResource` returns the handle, `isCIDOutline` is true, and the result is `CID`, which gives the same text. If the sfnt that this entry names is absent, the present loop breaks with `doubleByte` still true and reports "OCF"; the new code gets a null handle and returns `OCF`.

Now take a double-byte family named "Mincho" whose sfnt data starts with "true". Today both flags finish false, so none of the three assignments to `*kind` runs and the slot keeps whatever it held. The new classification is `Plain`, and for that `outlineKindName` returns null. The caller assigns only when there is a text, so the slot is left alone in the same way. An empty string instead of null would be wrong here, because it would wipe a kind that was probably gathered earlier from the font text.

I considered making multiple master a fourth enum case, but `isMM` is not settled when the classification runs. `normalizePostScriptName` is documented to set that flag when a name marks an instance, so it probably still changes between the two steps. I therefore leave `isMM` as a boolean and pass its final value to `outlineKindName`, which checks it first. That preserves the precedence of "PostScript - MM" over "CID" and "OCF".

Nothing changes for callers. Some of them pass a null `kind`, and the final assignment still tests the pointer before writing through it. The text is now worked out even when `kind` is null, but this only picks a string literal and has no side effect.

Tests should pin down the boundaries between the cases: a double-byte family with no size 0 entry for the style, one whose entry names a missing sfnt, one with a non-CID sfnt that leaves a preset kind untouched, and one for each of the three CID conditions. A family that is both a multiple master and double-byte should still report "PostScript - MM". All of these should give the same results before and after this work, which makes them a good check on it.

@@ -29,11 +29,9 @@
     LxString* fullName;
 };
 
-// How the family's outline is kept, as the kind names it.
-struct OutlineKind {
-    bool doubleByte = false;
-    bool isCID = false;
-};
+// How the family's outline is kept, as the kind names it; Plain has no name
+// of its own.
+enum class OutlineKind { Plain, CID, OCF };
 
 int gather(const ResourceHandle* handle, const Outputs& out)
 {
@@ -52,6 +50,14 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Whether the outline resource of a double-byte family is CID-keyed, by its
+// data or by the family's name.
+bool isCIDOutline(const ResourceHandle& sfnt, const std::string& name)
+{
+    return sfnt.view().startsWith("typ1") || name.rfind("A-CID", 0) == 0 ||
+           endsWith(name, "CID-B");
+}
+
 // "MM" followed, somewhere after it, by "_": an instance of a multiple master.
 bool isMultipleMasterName(const std::string& name)
 {
@@ -59,27 +65,29 @@
     return mm != std::string::npos && name.find('_', mm + 2) != std::string::npos;
 }
 
-OutlineKind classifyOutline(const TypeprobeResourceFile& file, const ResourceHandle& fond,
-                            int16_t style, bool isMM)
-{
-    OutlineKind outline;
-    if (isMM || fond.size() < FOND::kHeaderSize) return outline;
-    outline.doubleByte = file.isDoubleByteFOND(&fond);
-    if (!outline.doubleByte) return outline;
+// The sfnt of the style's first outline entry; null when there is no such
+// entry or its resource is missing.
+ResourceHandlePtr outlineResource(const TypeprobeResourceFile& file, const ResourceHandle& fond,
+                                  int16_t style)
+{
     for (const FOND::AssociationEntry& entry : FOND::Entries(fond.view())) {
         if (entry.style != style || entry.size != 0) continue;
         // The outline resource may live in any open resource file; only this
         // one is open here.
-        ResourceHandlePtr sfnt = getHandleOfTypeAndResID(&file, kTypeSfnt, entry.id);
-        if (!sfnt) break;
-        const std::string name = resourceName(fond);
-        outline.isCID = sfnt->view().startsWith("typ1") || name.rfind("A-CID", 0) == 0 ||
-                        endsWith(name, "CID-B");
-        // A double-byte family with an outline resource is not reported as OCF.
-        outline.doubleByte = false;
-        break;
-    }
-    return outline;
+        return getHandleOfTypeAndResID(&file, kTypeSfnt, entry.id);
+    }
+    return nullptr;
+}
+
+OutlineKind classifyOutline(const TypeprobeResourceFile& file, const ResourceHandle& fond,
+                            int16_t style, bool isMM)
+{
+    if (isMM || fond.size() < FOND::kHeaderSize || !file.isDoubleByteFOND(&fond))
+        return OutlineKind::Plain;
+    // A double-byte family with an outline resource is not reported as OCF.
+    const ResourceHandlePtr sfnt = outlineResource(file, fond, style);
+    if (!sfnt) return OutlineKind::OCF;
+    return isCIDOutline(*sfnt, resourceName(fond)) ? OutlineKind::CID : OutlineKind::Plain;
 }
 
 LxString joinPath(const LxString& folder, const LxString& name)
@@ -140,6 +148,15 @@
     if (underscore == 2) return familyName;
     const size_t length = underscore == std::string::npos ? std::string::npos : underscore - 2;
     return LxString(name.substr(2, length));
+}
+
+// The text for the kind slot, a multiple master first; null when the slot
+// keeps what it holds.
+const char* outlineKindName(OutlineKind outline, bool isMM)
+{
+    if (isMM) return "PostScript - MM";
+    if (outline == OutlineKind::CID) return "CID";
+    return outline == OutlineKind::OCF ? "OCF" : nullptr;
 }
 
 }  // namespace
@@ -203,13 +220,7 @@
     if (status == 0 && family && family->empty())
         LxFileSystemParser::GetFileName(file->file(), *family);
 
-    if (kind) {
-        if (isMM)
-            *kind = "PostScript - MM";
-        else if (outline.isCID)
-            *kind = "CID";
-        else if (outline.doubleByte)
-            *kind = "OCF";
-    }
-    return status;
-}
+    const char* kindText = outlineKindName(outline, isMM);
+    if (kind && kindText) *kind = kindText;
+    return status;
+}
